The tests for getVaterBaugruppe ask for vehicle type 0 and nothing else. A lookup that ignored its vehicle type would still pass, and so would one that kept a tree of its own beside the one from getBaugruppen.

Please cover the parent lookup for types 1 and 2 as well, including which assembly group type reaches the server. Also cover how the lookup shares stored trees with getBaugruppen, how it behaves after a query for a single vehicle, after a change of language and after a failed request. Supplier presets depend on these parents, so a wrong tree would go unnoticed.

The parent lookup takes three arguments: the ok flag, a group number and a vehicle type. In vaterBaugruppe both calls pass the literal 0 as the type, and the check on the result compares getTyp() with 0 as well. The data function has columns for id, vater and anfragen, so no row can express another type. The third argument is effectively untested.

This matters because of what the class promises. The connector keeps one tree per vehicle type and language, and the supplier presets in TecDocBaugruppe climb through parents taken from the connector. If getVaterBaugruppe used the wrong type, a preset could be inherited through the wrong tree, and the present rows would stay green.

Take the row "leaf". Today it calls getVaterBaugruppe(ok, 100032, 0) and expects "Scheibenbremse", type 0 and one request. An implementation that replaced its third argument with 0 would satisfy all of that. With a row for 100032 and type 1, the same faulty implementation would return a group whose type is 0 where 1 is expected, and its request would carry "P" where "O" is expected.

So the first step is a fahrzeugTyp column, which feeds both calls and the type comparison. The existing seven rows keep their ids, parents and request counts and simply state type 0. New rows repeat the leaf and the middle group for type 1, and the leaf and the root for type 2. One more row asks for id 0 with type 1, which should still cost no request.

I also add a buchstabe column for the assembly group type expected in the request. I could compute that letter with getBaugruppenTypIndex and getBaugruppenTyp, but then an error in those conversions would appear on both sides of the comparison and cancel out. A literal "P" or "O" in the row is independent. Rows that expect no request leave the letter empty, and the test looks at the last call only when anfragen is greater than 0.

Along with the letter I check that the request contains neither linkageTargetType nor linkageTargetId. The lookup receives a type but no vehicle, so a vehicle restriction in its request would give parents from a reduced tree. The group type alone would not reveal that.

The second gap is the relation between the two queries. The present test shows that a second parent question is free, but a private cache inside getVaterBaugruppe would pass that too. What I want to pin down is that a tree loaded by getBaugruppen serves the parent lookup, and that a tree loaded by the parent lookup serves getBaugruppen. This needs its own test, because a row-driven test with a single kind of call cannot express the order.

In that test getBaugruppen loads the tree for type 1. Then 100032 is asked with type 1 and 100027 with type 2, and the getArticles count has to stay at 1. The parents are "Scheibenbremse" and "Bremsanlage", and both must be contained in the list that was fetched first. The second one reports type 1 although it was asked with 2, because the shared tree keeps the type of its first load. After that, type 0 costs a second request, a following getBaugruppen for type 0 costs none, and reset() makes the next lookup cost a third.

A tree for one vehicle must not serve this lookup. It is probably reduced to the groups with parts for that vehicle, so parents could be missing from it. The test therefore queries ID(1, 4711) first and expects the parent question to send a second request without linkageTargetId. If the vehicle's tree slipped into the store, the count would stay at 1.

Language is the other half of the key. A German lookup, a switch to "eng" and the same lookup again should give two requests, with "en" as the lang of the second. Repeating it in English and then returning to "deu" should add none. The canned answer is the same for both languages, so names cannot tell the trees apart here. The request count and the lang parameter carry that check.

For failures, vaterBaugruppeFehler covers a fresh connector whose first request is refused. It says nothing about a connector that already holds a tree. I add a case where type 0 is loaded, the server then answers 500, and type 1 is asked. That has to give an empty group, ok false, one error signal and status code 500, while the type 0 parent is still answered from the store without a further signal.

The same case goes on to show that the failure itself is not stored. Calling init() restores the standard answers and clears the recorded calls, so the next lookup for type 1 should succeed with exactly one request. If an empty tree had been stored for the failed type, the lookup would return an empty name and the count would be 0.

I considered adding these situations to vaterBaugruppe as more columns, such as a language or a preceding query. That would turn a plain table into a small script interpreter with branches for most rows. Separate tests with a short sequence each are easier to read, and a failure names the situation at once.

I leave type -1 out of the parent rows. Whether a parent question without any vehicle type is meaningful still has to be checked in the connector, and I do not want a test to fix an answer that nobody relies on. In the sequences ok is false before each lookup that should be answered from the store and whose flag is checked, so that a lookup which leaves the flag untouched does not pass by accident.

@@ -41,6 +41,10 @@
     void vaterBaugruppe_data();
     void vaterBaugruppe();
     void vaterBaugruppeFehler();
+    void vaterBaugruppeAusDemSpeicher();
+    void vaterBaugruppeNebenFahrzeug();
+    void vaterBaugruppeJeSprache();
+    void vaterBaugruppeNachFehler();
     void generischeArtikel_data();
     void generischeArtikel();
     void generischeArtikelFehler();
@@ -273,21 +277,31 @@
 void TestTecDocConnectorBaugruppen::vaterBaugruppe_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("fahrzeugTyp");
     QTest::addColumn<QString>("vater");
+    // The assembly group type in the request; empty where none is sent.
+    QTest::addColumn<QString>("buchstabe");
     QTest::addColumn<int>("anfragen");
 
-    QTest::newRow("leaf") << 100032 << "Scheibenbremse" << 1;
-    QTest::newRow("middle") << 100027 << "Bremsanlage" << 1;
-    QTest::newRow("root") << 100006 << "" << 1;
-    QTest::newRow("parent not in the tree") << 200010 << "" << 1;
-    QTest::newRow("not in the tree") << 4 << "" << 1;
-    QTest::newRow("0 asks nothing") << 0 << "" << 0;
-    QTest::newRow("negative asks nothing") << -3 << "" << 0;
+    QTest::newRow("leaf") << 100032 << 0 << "Scheibenbremse" << "P" << 1;
+    QTest::newRow("middle") << 100027 << 0 << "Bremsanlage" << "P" << 1;
+    QTest::newRow("root") << 100006 << 0 << "" << "P" << 1;
+    QTest::newRow("parent not in the tree") << 200010 << 0 << "" << "P" << 1;
+    QTest::newRow("not in the tree") << 4 << 0 << "" << "P" << 1;
+    QTest::newRow("0 asks nothing") << 0 << 0 << "" << "" << 0;
+    QTest::newRow("negative asks nothing") << -3 << 0 << "" << "" << 0;
+    QTest::newRow("leaf, commercial") << 100032 << 1 << "Scheibenbremse" << "O" << 1;
+    QTest::newRow("middle, commercial") << 100027 << 1 << "Bremsanlage" << "O" << 1;
+    QTest::newRow("leaf, L") << 100032 << 2 << "Scheibenbremse" << "O" << 1;
+    QTest::newRow("root, L") << 100006 << 2 << "" << "O" << 1;
+    QTest::newRow("0 asks nothing, commercial") << 0 << 1 << "" << "" << 0;
 }
 
 void TestTecDocConnectorBaugruppen::vaterBaugruppe()
 {
     QFETCH(int, id);
+    QFETCH(int, fahrzeugTyp);
+    QFETCH(QString, buchstabe);
     QFETCH(QString, vater);
     QFETCH(int, anfragen);
 
@@ -295,20 +309,28 @@
     // Rows with a request start with false, which the call must turn into true. Rows without one
     // start with true, which must survive. One check of ok below then covers both.
     bool ok = anfragen == 0;
-    const TecDocBaugruppe v = c->getVaterBaugruppe(ok, id, 0);
+    const TecDocBaugruppe v = c->getVaterBaugruppe(ok, id, fahrzeugTyp);
     QCOMPARE(v.getName(), vater);
     // An empty name alone would not prove that there is no parent, so the whole group is compared
     // with a default one.
     if (vater.isEmpty())
         QCOMPARE(v, TecDocBaugruppe());
     else
-        QCOMPARE(int(v.getTyp()), 0);
+        QCOMPARE(int(v.getTyp()), fahrzeugTyp);
     // For 0 ok stays as it was.
     QVERIFY(ok);
     // Counts calls of all operations, so an additional query of another kind would show up too.
     QCOMPARE(m_server.anzahlAufrufe(), anfragen);
+    if (anfragen > 0) {
+        // The whole tree of the type is asked for, not that of a vehicle.
+        const QJsonObject parameter = m_server.letzterAufruf().parameter;
+        QCOMPARE(parameter.value("assemblyGroupFacetOptions").toObject().value("assemblyGroupType").toString(),
+                 buchstabe);
+        QVERIFY(!parameter.contains("linkageTargetType"));
+        QVERIFY(!parameter.contains("linkageTargetId"));
+    }
     // A second question is answered from the stored tree.
-    c->getVaterBaugruppe(ok, id, 0);
+    c->getVaterBaugruppe(ok, id, fahrzeugTyp);
     QCOMPARE(m_server.anzahlAufrufe(), anfragen);
 }
 
@@ -323,6 +345,103 @@
     QVERIFY(!ok);
     QCOMPARE(fehler.size(), 1);
     QCOMPARE(c->getStatusCode(), 401);
+}
+
+// Parents and lists come from the same stored trees, whichever of the two was asked first.
+void TestTecDocConnectorBaugruppen::vaterBaugruppeAusDemSpeicher()
+{
+    auto c = connector();
+    bool ok = false;
+    const QList<TecDocBaugruppe> liste = c->getBaugruppen(ok, ID(1, 0));
+    QVERIFY(ok);
+
+    // Set back each time so that the answer from the store has to set it to true itself.
+    ok = false;
+    const TecDocBaugruppe vater = c->getVaterBaugruppe(ok, 100032, 1);
+    QVERIFY(ok);
+    ok = false;
+    // Type L shares the tree of commercial vehicles, which keeps the type it was fetched for.
+    const TecDocBaugruppe vaterTypL = c->getVaterBaugruppe(ok, 100027, 2);
+    QVERIFY(ok);
+    QCOMPARE(namen({ vater, vaterTypL }),
+             QStringList({ QStringLiteral("Scheibenbremse"), QStringLiteral("Bremsanlage") }));
+    QVERIFY(liste.contains(vater));
+    QVERIFY(liste.contains(vaterTypL));
+    QCOMPARE(int(vaterTypL.getTyp()), 1);
+    QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticles")), 1);
+
+    // Type 0 has its own tree. Fetched for a parent, it serves the list as well.
+    c->getVaterBaugruppe(ok, 100032, 0);
+    QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticles")), 2);
+    QCOMPARE(c->getBaugruppen(ok, ID(0, 0)).size(), 13);
+    QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticles")), 2);
+
+    c->reset();
+    c->getVaterBaugruppe(ok, 100032, 0);
+    QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticles")), 3);
+}
+
+// The tree of a single vehicle does not answer for the tree of its type.
+void TestTecDocConnectorBaugruppen::vaterBaugruppeNebenFahrzeug()
+{
+    auto c = connector();
+    bool ok = false;
+    c->getBaugruppen(ok, ID(1, 4711));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(c->getVaterBaugruppe(ok, 100032, 1).getName(), QStringLiteral("Scheibenbremse"));
+    QVERIFY(ok);
+    QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticles")), 2);
+    QVERIFY(!m_server.letzterAufruf().parameter.contains("linkageTargetId"));
+}
+
+// The canned tree is the same for both languages, so the requests tell the stored trees apart.
+void TestTecDocConnectorBaugruppen::vaterBaugruppeJeSprache()
+{
+    auto c = connector();
+    bool ok = false;
+    c->getVaterBaugruppe(ok, 100032, 0);
+    QCOMPARE(m_server.letzterAufruf().parameter.value("lang").toString(), QStringLiteral("de"));
+
+    c->setSpracheAlpha3(QStringLiteral("eng"));
+    c->getVaterBaugruppe(ok, 100032, 0);
+    QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticles")), 2);
+    QCOMPARE(m_server.letzterAufruf().parameter.value("lang").toString(), QStringLiteral("en"));
+
+    // Both trees are stored now.
+    c->getVaterBaugruppe(ok, 100032, 0);
+    c->setSpracheAlpha3(QStringLiteral("deu"));
+    ok = false;
+    c->getVaterBaugruppe(ok, 100032, 0);
+    QVERIFY(ok);
+    QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticles")), 2);
+}
+
+// A failed request for one type leaves the stored tree of another alone and stores nothing itself.
+void TestTecDocConnectorBaugruppen::vaterBaugruppeNachFehler()
+{
+    auto c = connector();
+    QSignalSpy fehler(c.get(), &TecDocConnector::error);
+    bool ok = false;
+    const TecDocBaugruppe vater = c->getVaterBaugruppe(ok, 100032, 0);
+    QVERIFY(ok);
+    QCOMPARE(vater.getName(), QStringLiteral("Scheibenbremse"));
+
+    m_server.setAntwort(QStringLiteral("getArticles"), TestTecDocServer::fehler(500, QStringLiteral("intern")));
+    QCOMPARE(c->getVaterBaugruppe(ok, 100032, 1), TecDocBaugruppe());
+    QVERIFY(!ok);
+    QCOMPARE(fehler.size(), 1);
+    QCOMPARE(c->getStatusCode(), 500);
+    QCOMPARE(c->getVaterBaugruppe(ok, 100032, 0), vater);
+    QVERIFY(ok);
+    QCOMPARE(fehler.size(), 1);
+
+    // Puts the standard answers back and clears the counter.
+    init();
+    ok = false;
+    QCOMPARE(c->getVaterBaugruppe(ok, 100032, 1).getName(), QStringLiteral("Scheibenbremse"));
+    QVERIFY(ok);
+    QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticles")), 1);
 }
 
 // The index counts differently from the one for assembly groups: here 0 is "P", there 0 is "U" and
